In the fake dispatch sources, a timer set to start at DISPATCH_TIME_FOREVER is due at once, although it should never fire. A timer set to start at DISPATCH_TIME_NOW loses its leeway, because its due time is not measured from the current time. Support both start values as dispatch defines them, so that tests can rely on code that parks a timer or starts one immediately.

dispatch_source_set_timer computes the due time as start + leeway and casts the sum to std::int64_t. That is right when start is a reading of the dispatch clock, but dispatch_time_t also has two special values. DISPATCH_TIME_NOW is 0 and DISPATCH_TIME_FOREVER has every bit set, and neither of them is a point on the clock. The function already treats DISPATCH_TIME_FOREVER as special for interval, but it does plain arithmetic with it for start.

With a start of DISPATCH_TIME_FOREVER and a leeway of 0, source.due becomes -1. With a leeway of 50 the sum wraps around to 49. Both lie in the past, so the timer that should never fire is due as soon as it is resumed. With a start of DISPATCH_TIME_NOW and a leeway of 2000000000, source.due is 2000000000. If the clock reads 10000000000 at that moment, this is also long past, and the two seconds of leeway vanish. The new due time in that case is about 12000000000. For DISPATCH_TIME_FOREVER it is the constant never, whatever the leeway. A start of 1000 with a leeway of 50 still gives 1050.

For DISPATCH_TIME_FOREVER, a very large due time alone is not enough. FakeRunLoop::endProcess runs queued blocks that are not due yet, so a block queued for the end of time would still call the handler when a test cleans up. The run loop also aborts the test when no event can ever arrive, and a queued block would probably hide that situation. Therefore startTimer returns before it calls addTimer when the due time is never. I prefer this to refusing the value, as the function does for repeating intervals, because a parked timer is legitimate and easy to imitate. INT64_MAX serves as the marker, since no real clock reading in nanoseconds gets near it, and <cstdint> is already included.

For DISPATCH_TIME_NOW, I ask dispatch_time for the current time, because addTimer expects a time on that same clock. The conversion belongs in dispatch_source_set_timer and not in startTimer, since "now" means the moment at which the timer is set. A pause between setting and resuming then counts towards the leeway. With a leeway of 0 the timer is due at the current time, so it still fires promptly, although its position relative to other timers that are already overdue can change. The calculation moves into a small helper, dueTime, which keeps the comment about the leeway next to the sum.

The refusals for signal sources, resumed timers and repeating intervals stay in front of the calculation. The comment at the top of the file needs a mention of the timer that never fires. A test should resume a timer that starts at DISPATCH_TIME_FOREVER, once without leeway and once with some, and check that the handler does not run, even after endProcess. Another should set a timer at DISPATCH_TIME_NOW with a noticeable leeway and check that it fires only once that leeway has passed.

@@ -4,7 +4,7 @@
  * released address are refused. raise delivers a signal as a block queued on the main queue for
  * every resumed, uncancelled source of that number. A timer fires once: dispatch_source_set_timer
  * stores its due time while it is suspended, and dispatch_resume hands it to
- * FakeRunLoop::addTimer.
+ * FakeRunLoop::addTimer, unless the timer starts at DISPATCH_TIME_FOREVER and so never fires.
  */
 #include "tests/platform/macos/fakes/FakeSources.h"
 
@@ -53,7 +53,23 @@
     return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
+// The due time of a timer that never fires. No clock in nanoseconds reaches it.
+constexpr std::int64_t never = INT64_MAX;
+
+// Returns when a timer fires, in nanoseconds on the clock of dispatch_time(), or never.
+std::int64_t dueTime(dispatch_time_t start, std::uint64_t leeway) {
+    // Every bit of DISPATCH_TIME_FOREVER is set, so a sum with it would be a time long past.
+    if (start == DISPATCH_TIME_FOREVER) return never;
+    // DISPATCH_TIME_NOW is 0 rather than a time on the clock, so the clock has to be read.
+    if (start == DISPATCH_TIME_NOW) start = ::dispatch_time(DISPATCH_TIME_NOW, 0);
+    // The leeway is spent entirely: a start of 1000 ns with a leeway of 50 ns fires at 1050 ns.
+    return static_cast<std::int64_t>(start + leeway);
+}
+
 void startTimer(const std::shared_ptr<Source>& source) {
+    // Such a timer must not reach the run loop at all, because FakeRunLoop::endProcess also runs
+    // the blocks that are not due yet.
+    if (source->due == never) return;
     // The block captures the shared pointer, so a timer released before it fires is still alive
     // when the block runs, and cancelling it first skips the handler.
     FakeRunLoop::addTimer(source->due, source->isStrict, [source] {
@@ -123,8 +139,8 @@
     // The due time is read when the timer is resumed, so it has to be set before that.
     if (source.type != DISPATCH_SOURCE_TYPE_TIMER || source.isResumed) refuse("a timer that cannot be set");
     if (interval != DISPATCH_TIME_FOREVER) refuse("a timer that fires again and again");
-    // The leeway is spent entirely: a start of 1000 ns with a leeway of 50 ns fires at 1050 ns.
-    source.due = static_cast<std::int64_t>(start + leeway);
+    // A start of DISPATCH_TIME_NOW means the time of this call, not that of dispatch_resume.
+    source.due = kovra::dueTime(start, leeway);
 }
 
 void dispatch_source_cancel(dispatch_source_t source) { sourceOf(source).isCancelled = true; }
